GradientRoundRectBits and GlossRoundRectBits are meant to outline the shape in the caller's pen, but a pen that a 16-bit section stores as the same pixel as the internal marker, such as 0xF808F8 or 0xFF08FF, loses its outline: the gradient runs out to the edge. The outline should keep the pen's colour whatever that colour is, because callers choose it freely. Results for other pens, and for NO_COLOR, should stay as they are.

RecolourRoundRect has the platform draw the fill and the outline in one DrawRoundRect call, with the marker as the fill and the caller's pen as the outline. It then scans the clipped rectangle and recolours each pixel that reads back as kMarkerReadBack. The scan sees only 5-6-5 pixels, so it cannot tell a fill pixel from an outline pixel when both are stored as 0xF85F. The cause is the order of the work: the pen is already on the surface when the recolouring runs.

Take a 10 × 10 rectangle with pen 0xFF08FF, top 0x000000 and bottom 0xFFFFFF. The bottom line has k = 0, which gives position 255, and Mix turns that into 254 per channel, stored as 0xFFFF. Today the outline pixels on that line are first 0xF85F, match the marker and end up as 0xFFFF, so the outline is gone. With the outline drawn last, the same pixels become 0xFFFF and then 0xF85F, which is the pen as this format stores it. With pen 0x000000 the outline is 0x0000 both before and after.

I fix the order rather than the marker. The whole shape is filled with the marker and a pen of NO_COLOR, the marked pixels are recoloured, and then DrawRoundRect is called again with a fill of NO_COLOR and the real pen. Draw.h promises what this needs: without an outline the fill covers the whole shape, and a NO_COLOR fill leaves the inside alone. Both calls get the same rectangle and ellipse, so the outline should land on the shape's own edge pixels.

The alternative is a spare marker for the pens that collide. That would change which pixels outside the shape get caught by the scan, and RoundGradient.h documents that effect for 0xF808F8 specifically. Keeping the one marker value leaves that statement true for every pen. The price of my approach is a second shape call for outlined rectangles, which is small next to a scan over every pixel of the area.

The two marker constants collapse into one. Their comment already says that both are stored as 0xF85F, and any depth other than 16 bits is refused before drawing, so the distinction has no effect on the pixels. The scan becomes a helper of its own that returns nothing, and an area clipped to nothing simply ends it early. The argument checks stay in front of all drawing. One new failure case exists: if the outline call fails after the fill has succeeded, the result is FALSE with the gradient already on the surface. A pen of NO_COLOR returns TRUE without the second call.

A test should draw both forms with pens 0xF808F8 and 0xFF08FF and check that an edge pixel away from the corners reads back as 0xF808F8, while an inside pixel has its row's gradient colour. It should also compare an ordinary pen and NO_COLOR with today's pixels, and keep a marker-coloured pixel in a cut corner being recoloured, since that behaviour is documented.

@@ -1,5 +1,6 @@
 // Rounded rectangles filled with a one- or two-band gradient: the platform draws the shape in a
-// marker colour, and every pixel that reads back as the marker is recoloured by its row.
+// marker colour, every pixel that reads back as the marker is recoloured by its row, and the
+// outline is drawn last, so that a pen stored as the marker's pixel keeps its colour.
 #include "gfx/RoundGradient.h"
 
 #include <cstdint>
@@ -11,41 +12,46 @@
 
 namespace {
 
-// Both markers are stored as 0xF85F in a 5-6-5 pixel, which reads back as this.
-constexpr COLORREF kMarkerReadBack = 0xF808F8;
-constexpr COLORREF kGradientMarker = 0xF808F8;
-constexpr COLORREF kGlossMarker = 0xFF08FF;
+// Stored as 0xF85F in a 5-6-5 pixel, which reads back as the same value.
+constexpr COLORREF kMarker = 0xF808F8;
 
-// Draws the marked shape, then gives each marked pixel of rc the colour rowColour(k, h) of its row
-// (k = 0 for the bottom line).
+// Gives each marked pixel of rc the colour rowColour(k, h) of its row (k = 0 for the bottom line).
 template <class RowColour>
-BOOL RecolourRoundRect(BYTE* bits, const BITMAP& bm, HDC dc, const RECT* rc, COLORREF marker, COLORREF pen,
-                       int ellipseWidth, int ellipseHeight, RowColour rowColour) {
-    if (!bits || !dc || !rc || IsInverted(*rc) || bm.bmBitsPixel != 16) return FALSE;
-    if (!DrawRoundRect(dc, rc, marker, pen, ellipseWidth, ellipseHeight)) return FALSE;
+void RecolourMarked(BYTE* bits, const BITMAP& bm, const RECT* rc, RowColour rowColour) {
     const RECT area = ClipToSurface(*rc, bm);
-    if (IsEmpty(area)) return TRUE;
+    if (IsEmpty(area)) return;
     const platform::PixelRows rows = SectionRows(bits, bm);
     const int64_t h = int64_t{rc->bottom} - rc->top;
     for (int y = area.top; y < area.bottom; ++y) {
         const uint16_t colour = platform::Pack565(rowColour(int64_t{rc->bottom} - 1 - y, h));
         for (int x = area.left; x < area.right; ++x)
-            if (platform::Unpack565(rows.Get16(x, y)) == kMarkerReadBack) rows.Set16(x, y, colour);
+            if (platform::Unpack565(rows.Get16(x, y)) == kMarker) rows.Set16(x, y, colour);
     }
-    return TRUE;
+}
+
+// Marks the whole shape, recolours it by rows, then draws the outline over its edge. The outline
+// comes after the recolouring, which could not tell a pen stored as 0xF85F from the fill.
+template <class RowColour>
+BOOL PaintRoundRect(BYTE* bits, const BITMAP& bm, HDC dc, const RECT* rc, COLORREF pen, int ellipseWidth,
+                    int ellipseHeight, RowColour rowColour) {
+    if (!bits || !dc || !rc || IsInverted(*rc) || bm.bmBitsPixel != 16) return FALSE;
+    if (!DrawRoundRect(dc, rc, kMarker, NO_COLOR, ellipseWidth, ellipseHeight)) return FALSE;
+    RecolourMarked(bits, bm, rc, rowColour);
+    if (pen == NO_COLOR) return TRUE;
+    return DrawRoundRect(dc, rc, NO_COLOR, pen, ellipseWidth, ellipseHeight);
 }
 
 }  // namespace
 
 BOOL GradientRoundRectBits(BYTE* bits, BITMAP bm, HDC dc, const RECT* rc, COLORREF pen, int ellipseWidth,
                            int ellipseHeight, COLORREF top, COLORREF bottom) {
-    return RecolourRoundRect(bits, bm, dc, rc, kGradientMarker, pen, ellipseWidth, ellipseHeight,
-                             [&](int64_t k, int64_t h) { return Mix(top, bottom, VerticalPosition(k, h)); });
+    return PaintRoundRect(bits, bm, dc, rc, pen, ellipseWidth, ellipseHeight,
+                          [&](int64_t k, int64_t h) { return Mix(top, bottom, VerticalPosition(k, h)); });
 }
 
 BOOL GlossRoundRectBits(BYTE* bits, BITMAP bm, HDC dc, const RECT* rc, COLORREF pen, int ellipseWidth,
                         int ellipseHeight, COLORREF c1, COLORREF c2, COLORREF c3, COLORREF c4) {
-    return RecolourRoundRect(bits, bm, dc, rc, kGlossMarker, pen, ellipseWidth, ellipseHeight, [&](int64_t k, int64_t h) {
+    return PaintRoundRect(bits, bm, dc, rc, pen, ellipseWidth, ellipseHeight, [&](int64_t k, int64_t h) {
         const int t = BandPosition(k, h);
         return InUpperBand(k, h) ? Mix(c1, c2, t) : Mix(c3, c4, t);
     });
